The converter cannot open a model whose file name starts with a minus sign, because such a name is refused as an unknown option. Accept the conventional `--` as the end of the options, so that scripts can pass any file name safely, and describe it in the help text.

Today `takeFileName` refuses any argument longer than one character that starts with '-', with the message "unknown option " and the argument. That check is right for a mistyped option, but it also catches a real file called `-draft.obj`. The conventional remedy does not help either, because `--` is itself two characters long and starts with '-'. A script that passes on names from a directory therefore has to rewrite such a name as `./-draft.obj`.

I want the first `--` that the loop meets to end the options. From then on `count` is -1 without a call to `valueCount`, so every later argument takes the existing path to `takeFileName`, which is told through a parameter to skip the minus check. I considered dropping that check altogether, but then a typo such as `--fvo` would silently become the model name. A second loop over the remaining arguments would also work, but it would repeat the error handling that the first loop already has. The signature of `parseObj2sceOptions` stays as it is, so the call in `main.cpp` is unaffected.

With the arguments `-- -draft.obj`, the present lines stop at the first one with "unknown option --". Under the new lines the `--` is skipped and `objFile` becomes `-draft.obj`. With `-draft.obj` alone the result is still "unknown option -draft.obj", since `optionsEnded` is false at that point.

After `--`, even `--help` is a file name, and so is a second `--`. The check for a second model still applies there, so `-- a.obj -b.obj` must fail. A `--` that directly follows an option needing a value is probably consumed as that value before the loop sees it, and I leave that alone. Tests should pin down the dashed name after `--`, the refusal of the same name without it, `--help` after `--` leaving `help` false, and two models after `--`. The usage text and the comments about argument handling need to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Turns the converter's argument list into an Obj2sceOptions, one argument at a time from argv[1].
- * valueCount looks up each argument's name, as optionName gives it. An unknown name becomes the
+ * Up to a lone "--", valueCount looks up each argument's name, as optionName gives it. Every
+ * argument after the "--" is treated like an unknown name. An unknown name becomes the
  * model file. A switch sets its flag. Any other option gathers its values through takeValues and
  * stores them through applyOption, which passes the single-number options on to applyNumber. The
  * first mistake stops the parse with a message in error, and fields set before it stay set. After
@@ -151,9 +152,11 @@
 }
 
 // A lone "-" is accepted as a file name, since only longer arguments starting with '-' count as
-// options. A second non-option argument is an error; it does not replace the first.
-bool takeFileName(const std::string& arg, Obj2sceOptions& o, std::string& error) {
-    if (arg.size() > 1 && arg[0] == '-') {
+// options. Once optionsEnded is set, those are file names too. A second file name is an error; it
+// does not replace the first.
+bool takeFileName(const std::string& arg, bool optionsEnded, Obj2sceOptions& o,
+                  std::string& error) {
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
         error = "unknown option " + arg;
         return false;
     }
@@ -167,12 +170,18 @@
 }  // namespace
 
 bool parseObj2sceOptions(int argc, char** argv, Obj2sceOptions& o, std::string& error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only the first "--" is a marker; a later one is a file name like any other argument.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string name = optionName(arg);
-        int count = valueCount(name);
+        int count = optionsEnded ? -1 : valueCount(name);
         if (count < 0) {
-            if (!takeFileName(arg, o, error)) return false;
+            if (!takeFileName(arg, optionsEnded, o, error)) return false;
         } else if (count == 0) {
             // A switch written as "--help=x" is refused, because the "=" form belongs to one-value
             // options.
@@ -222,6 +231,8 @@
            "      --sky R G B       radiance arriving from the sky (default: none, black)\n"
            "      --light P X Y Z   add a point light of power P at (X, Y, Z) (default: none)\n"
            "  -h, --help            show this text\n"
+           "      --                end the options: what follows is the model, even if its\n"
+           "                        name starts with a minus sign\n"
            "\n"
            "--eye, --look-at or --fov replace the model's camera. Positions and directions\n"
            "are in the written coordinates, after --scale and --swap-yz. The scene is written\n"
